On the General tab, the "Download to" row lets users choose a download folder but gives them no way to return to the default one. Picking the Downloads folder by hand only stores another fixed path. Add a "Use Default" button to that row that clears the stored folder. It should be available only while a folder is stored, so users can undo an earlier choice.

The download row holds a path label and one button, `choose`, which is connected to `chooseDownloadFolder`. That operation asks for a folder and saves the one chosen, so it can only store a folder, never clear the stored one. `BackupSettings::downloadDirectory` is an optional, and an empty value means the default download folder. The tab therefore has no control that brings the setting back to empty once a folder has been stored. Choosing the Downloads folder in the dialog looks the same in the label, but it stores a fixed path instead of following the default.

I add a second button, `useDefault`, next to `choose`. Its handler copies `m_model.settings()`, resets `downloadDirectory` in the copy and passes it to `commitSettings`. That function already saves through the model, records a failure as this tab's error and clears the error on success, so the new button needs no error handling of its own. Treating a chosen folder that equals the default as "no folder" would be the alternative, but it would silently discard an explicit choice, so I leave choosing as it is.

The button has to show whether there is anything to clear. The condition is whether the setting holds a value, not whether the displayed path differs from the default. `downloadDirectory()` on the model falls back to the default when the stored folder is no longer a directory, so the label can show the default while an old path is still stored. If that old folder came back, for example on a removable drive, downloads would go there again. Testing `has_value()` keeps the button enabled in that state, and the user can drop the old path for good.

Take a stored folder `/data/repos` that exists. Today the row shows that path, and the only action is to choose another folder. With the new button, one click saves settings without a folder, `settingsChanged` updates the label to the default folder, and the button becomes disabled. With no folder stored, the button is disabled from the start, because the same check runs once in the constructor. If the save throws, the model keeps its settings, so the button stays enabled and the error line shows the reason.

The enabled state must also follow changes made through `choose`, so the existing `settingsChanged` handler runs the check as well, and the comment at the top of the file should mention it. A typed but unsaved cloud folder is unaffected, since the handler copies the stored settings and does not write to the field. The row becomes wider by one button, which the path label absorbs by eliding. A test should store a folder, click the button and expect an empty `downloadDirectory` with the cloud folder unchanged, and it should check the enabled state before and after. A second case should store a missing folder and expect the button to be enabled.

@@ -1,7 +1,7 @@
 /*
  * Lays out the General tab as one form section inside a scroll area, with an error line below it,
- * and keeps it in step with AppModel. settingsChanged refreshes the Save button and the download
- * path, and settingsLoadErrorChanged refreshes the error line. The cloud-folder field is a local
+ * and keeps it in step with AppModel. settingsChanged refreshes Save, the download path and Use
+ * Default, and settingsLoadErrorChanged refreshes the error line. The cloud-folder field is a local
  * draft compared against the stored folder. Saving normalises it through BackupDestination and
  * writes the whole settings struct back through commitSettings, which also records or clears this
  * tab's own error. ElidedPathLabel shows the download folder and elides it again whenever its
@@ -125,6 +125,13 @@
     choose->setAutoDefault(false);
     download->addWidget(m_downloadFolder, 1);
     download->addWidget(choose);
+    auto *useDefault = new QPushButton(tr("Use Default"), downloadRow);
+    useDefault->setObjectName(u"useDefaultDownloadFolder"_s);
+    // The short label does not say which default is meant.
+    useDefault->setAccessibleName(tr("Use default download folder"));
+    useDefault->setToolTip(tr("Forget the chosen folder and download to the default one"));
+    useDefault->setAutoDefault(false);
+    download->addWidget(useDefault);
     form->addLabeledRow(tr("Download to"), downloadRow);
     layout->addWidget(form);
 
@@ -144,9 +151,22 @@
     connect(m_cloudFolder, &QLineEdit::returnPressed, this, &GeneralSettingsView::saveCloudFolder);
     connect(m_save, &QPushButton::clicked, this, &GeneralSettingsView::saveCloudFolder);
     connect(choose, &QPushButton::clicked, this, &GeneralSettingsView::chooseDownloadFolder);
-    connect(&m_model, &AppModel::settingsChanged, this, [this] {
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // No stored folder means the default one, so later downloads follow it again.
+        BackupSettings settings = m_model.settings();
+        settings.downloadDirectory.reset();
+        commitSettings(settings);
+    });
+    // Goes by the stored setting, not the path shown: a stored folder that is gone shows as the
+    // default, yet it would be used again once it is back.
+    const auto updateUseDefault = [this, useDefault] {
+        useDefault->setEnabled(m_model.settings().downloadDirectory.has_value());
+    };
+    updateUseDefault();
+    connect(&m_model, &AppModel::settingsChanged, this, [this, updateUseDefault] {
         updateSaveButton();
         updateDownloadFolder();
+        updateUseDefault();
     });
     connect(&m_model, &AppModel::settingsLoadErrorChanged, this, &GeneralSettingsView::updateErrorLine);
 
